When the menu layout test fails, its output says too little to act on. A failed screenshot does not say which screen or picture was involved. A count of checked labels below the minimum is reported without the labels that were measured or left out. Overflow faults run together on one line with six decimals. If the temporary folder cannot be made, pictures are written relative to the working directory. Make each of these failures explain itself, and treat a missing picture folder as a failure. Which texts count as fitting must stay the same.

The test helper `ExpectFits` takes a picture of the interface, measures the labels under a path prefix and reports problems. Its pass conditions are sound, but when one of them fails the output leaves most of the diagnosis to whoever reads it. All the information needed is at hand when the check runs, and the code drops it.

The barest case is `ASSERT_TRUE(_backend->WasScreenshotSaved())`, which has no message at all. It sits in a helper called once per screen, so the failure points to the same line for the menu, the shop and the settings alike. The picture's path is built inside the call to `RequestScreenshot` and then lost. I keep that path in a local variable, so the message can give both the screen and the file that was not written. It also says that the texts were not measured, because the assertion returns from the helper before any measuring.

The same path hides a quieter problem. `TemporaryFolder` logs an error and leaves `GetPath()` empty when it cannot make its folder, and the fixture for interface tests turns console logging off before the folder is made. Joining an empty path with `1.png` gives plain `1.png`, so the picture goes to the working directory, where it can be saved successfully. The test then passes and leaves files behind. An assertion that the folder path is not empty, placed before the request, turns this into a clear failure. It tightens the test only on a machine where the folder could not be made.

The check on `least` exists to catch a wrong prefix or a screen that never opened, but its message is just "the texts were checked". Suppose the gold shop yields 5 measured labels where 12 are required, and 7 more texts are marked not visible. Today GoogleTest shows 5 against 12, and the reader cannot tell whether the popup was closed, still fading in or missing some labels. With the new code the message lists the 5 measured paths, then the 7 skipped paths, each followed by "not visible".

To support that, the measuring function has to return more than a list of faults and a counter. I replace the `int& checked` output parameter with a small `TextCheck` result holding measured, faulty and skipped entries. Adding two more output parameters would also work, but the call would become harder to read, and the three lists belong together. The function no longer returns only overflowing labels, so I rename it from `Overflowing` to `CheckTexts`. The measured count is now the size of the `measured` list, and a path is still recorded before its sizes are examined, so a faulty label still counts towards `least`.

The single filter condition has to be split. An element with no text, or with a path outside the prefix, is not part of the screen being checked, so it is still passed over silently; listing those would bury the useful entries. An element that has text under the prefix but is not visible goes into `skipped`. So does one whose path leads to no label, which is currently dropped by a bare `continue`. I do not make that last case a fault of its own, because that would change what the test accepts, and this work is about explaining failures.

Overflow messages get plainer numbers. Take a text of 101.5 by 20 in a box of 100 by 24. It fails because 101.5 is greater than 100 plus the one unit of slack, and `std::to_string` reports it as `101.500000x20.000000 in 100.000000x24.000000`. Written through a string stream it becomes `101.5x20 in 100x24, 1.5 too wide`. The suffix names the axis that failed, and a text that exceeds both limits gets both suffixes. The excess is measured from the box itself, without subtracting the slack, since that is the amount by which the text sticks out.

The faults are currently printed with `PrintToString`, which puts the whole vector on one line and escapes the quotes around each text. A small `Listed` helper puts each entry on its own indented line and writes "(none)" for an empty list. The empty case matters for the `least` message: "(none)" for both measured and skipped means that no text was found under the prefix, which points to a wrong prefix or an unopened screen.

I also add a `SCOPED_TRACE` with the screen's name at the top of `ExpectFits`. `Find` raises its own expectation when a path cannot be resolved, and that failure knows the path error but not the screen. The trace attaches the screen to it and to anything else that fails while the helper runs.

The comparisons themselves stay as they are: one unit of slack per axis, zero or negative sizes reported as not laid out, and the same lower limit passed in by each caller. A layout that passes today therefore still passes as long as the folder can be made. I see no need for a separate test of the messages, since the walk through the screens exercises the measuring code at both sizes and the lists are only formatted when a check fails. What remains worth checking by hand is how the output reads, for example by temporarily raising one `least` value.

@@ -9,6 +9,7 @@
 #include "engine/UI/UIDump.h"
 #include "game/UI/Menu/MenuTestEnvironment.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 using Mirefold::Kavo2::Testing::MenuGameTest;
 
 namespace {
+
+/// `lines` one under another, indented below the heading that a failure message gives them.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // The parameter is a screen size, width then height, so the test below runs from a fresh menu for
 // each size. Label sizes exist only after a real draw, which is why this fixture attaches its own
@@ -44,53 +53,78 @@
     // backend while it still exists.
     ~MenuLayoutTest() override { Mirefold::Engine::RenderSystem::Get().AttachBackend(nullptr); }
 
-    /// The labels of `snapshot` under `prefix` whose text overflows its box, with how.
-    std::vector<std::string> Overflowing(const nlohmann::ordered_json& snapshot, const std::string& prefix,
-                                         int& checked) {
-        std::vector<std::string> faults;
+    /// What the check of one screen's texts found; each entry starts with the element's path.
+    struct TextCheck {
+        std::vector<std::string> measured;  // the labels compared with their boxes
+        std::vector<std::string> faults;    // those that overflow or were not laid out, with how
+        std::vector<std::string> skipped;   // texts under the prefix left unmeasured, with why
+    };
+
+    /// Compares the texts of `snapshot` under `prefix` with their boxes.
+    TextCheck CheckTexts(const nlohmann::ordered_json& snapshot, const std::string& prefix) {
+        TextCheck check;
         for (const auto& element : snapshot["elements"]) {
             const std::string path = element["path"];
             const std::string text = element.value("text", "");
             // `rfind(prefix, 0)` can match only at position 0, so this is a starts-with test:
             // "MainMenu/" keeps "MainMenu/Menu/Scene/Play" and drops a path that merely contains
             // it further on.
-            if (text.empty() || path.rfind(prefix, 0) != 0 || !element.value("visible", false)) continue;
+            if (text.empty() || path.rfind(prefix, 0) != 0) continue;
+            if (!element.value("visible", false)) {
+                check.skipped.push_back(path + ": not visible");
+                continue;
+            }
             // The measured text size is read from the live label, so each dumped path is looked up
             // again.
             auto* rect = Find(path);
             auto* label = rect ? rect->GetGraphicOf<Mirefold::Engine::UI::Label>() : nullptr;
-            if (!label) continue;
-            // Counted before the measurements, so a label that fails still counts as checked.
-            ++checked;
+            if (!label) {
+                check.skipped.push_back(path + ": no label found at this path");
+                continue;
+            }
+            // Recorded before the measurements, so a label that fails still counts as measured.
+            check.measured.push_back(path);
             const auto size = label->GetTextSize();
             const auto box = rect->GetSize();
             // A size of zero would pass the overflow test below, so a label that was not laid out
             // is reported as a fault of its own.
-            if (size.x <= 0 || size.y <= 0) faults.push_back(path + ": \"" + text + "\" not laid out");
+            if (size.x <= 0 || size.y <= 0)
+                check.faults.push_back(path + ": \"" + text + "\" not laid out");
             // One unit of slack per axis absorbs rounding: in a box 100 wide, a text of 101 passes
             // and one of 101.5 is a fault.
-            if (size.x > box.x + 1 || size.y > box.y + 1)
-                faults.push_back(path + ": \"" + text + "\" is " + std::to_string(size.x) + "x" +
-                                 std::to_string(size.y) + " in " + std::to_string(box.x) + "x" +
-                                 std::to_string(box.y));
+            if (size.x > box.x + 1 || size.y > box.y + 1) {
+                std::ostringstream fault;
+                fault << path << ": \"" << text << "\" is " << size.x << "x" << size.y << " in " << box.x
+                      << "x" << box.y;
+                if (size.x > box.x + 1) fault << ", " << size.x - box.x << " too wide";
+                if (size.y > box.y + 1) fault << ", " << size.y - box.y << " too high";
+                check.faults.push_back(fault.str());
+            }
         }
-        return faults;
+        return check;
     }
 
     // Draws one frame, then describes the interface and measures it, so the sizes belong to what
     // is on screen now. `least` is the smallest acceptable number of measured labels; without it a
     // wrong prefix or a screen that never opened would pass with nothing checked.
     void ExpectFits(const std::string& screen, const std::string& prefix, int least) {
+        // Names the screen in failures raised further down too, such as those of `Find`.
+        SCOPED_TRACE("screen: " + screen);
+        // Without the folder the path below would be relative to the working directory.
+        ASSERT_FALSE(_pictures.GetPath().empty()) << "no temporary folder for the pictures";
         // The request comes before the frame that fulfils it. `_shots` goes up first, so the
         // pictures are 1.png, 2.png and so on, and none overwrites an earlier one.
-        _backend->RequestScreenshot((_pictures.GetPath() / (std::to_string(++_shots) + ".png")).string());
+        const std::string picture = (_pictures.GetPath() / (std::to_string(++_shots) + ".png")).string();
+        _backend->RequestScreenshot(picture);
         Frames(1);
-        ASSERT_TRUE(_backend->WasScreenshotSaved());
+        ASSERT_TRUE(_backend->WasScreenshotSaved())
+            << screen << ": " << picture << " was not written, so the texts were not measured";
         const auto snapshot = Mirefold::Engine::UI::DescribeInterface(Ui());
-        int checked = 0;
-        const std::vector<std::string> faults = Overflowing(snapshot, prefix, checked);
-        EXPECT_TRUE(faults.empty()) << screen << ":\n" << ::testing::PrintToString(faults);
-        EXPECT_GE(checked, least) << screen << ": the texts were checked";
+        const TextCheck check = CheckTexts(snapshot, prefix);
+        EXPECT_TRUE(check.faults.empty()) << screen << ", texts that do not fit:" << Listed(check.faults);
+        EXPECT_GE(static_cast<int>(check.measured.size()), least)
+            << screen << ": too few texts measured under " << prefix << Listed(check.measured)
+            << "\nskipped:" << Listed(check.skipped);
     }
 
     std::unique_ptr<Mirefold::Engine::Backend> _backend;
